The parser tests evaluate few parsed pigment patterns. Planar, cylindrical, boxed, onion, leopard, julia and mandel bodies are never checked by value, and neither is a scale combined with a translation. Wave modifiers on a continuous pattern are only shown to be accepted without a warning, not to be stored. Some julia, mandel and magnet variants are never built, and no test shows that changing a copied pigment leaves its source alone. Please cover these cases, so that a parser mistake shows up as a wrong value. Existing checks must stay, and parser behaviour must not change.

The value test is where a parsed pigment is actually used: it carries a point through the pattern's warps, calls Evaluate and compares the result. Its table opens with gradient x and closes with gradient x phase 0.5, and its comment works through translation, frequency, phase, spherical and checker. The other simple shapes and the fractals are missing there, so a keyword that builds the wrong object, or stores a parameter in the wrong place, can go unnoticed.

The wave modifiers have a similar gap. The scene with bozo frequency 2 phase 0.1 sine_wave poly_wave 2 is expected to parse and to give no warnings. A parser that read these words and dropped them would satisfy both expectations. I want the stored wave type and exponent checked in that scene, and a small table that reads back the type, frequency, phase and exponent for the individual keywords.

To evaluate patterns from more than one test, I need the probing code outside the single test that holds it now. Probe and Row are local structs there, and the warp step sits inside a callback inside a loop. Copying that block into a second test would be the quickest route, but the warp step is easy to forget, and without it a transformed pattern is evaluated at the wrong point. I therefore move the structs and the loop next to Expect_Errors and give the helper the same signature style, a pointer to rows and a count.

I split the helper in two. Expect_Probes takes a pigment and its points, and Expect_Values declares each body as P and hands the result to Expect_Probes. The copy test needs the first one alone, because it declares several pigments in one scene and must look at each by name. The null check on the pigment, the tolerance of 1e-9 and the coordinates in the failure message move along unchanged, so the existing rows are judged exactly as before.

The expected values have to come from the documented meaning of each pattern and not from running the code. Planar is 1 minus |y| within one unit of the plane, cylindrical uses the distance from the y axis, boxed the largest coordinate, onion the fraction of the distance from the origin, and leopard the squared mean of three sines. For example, cylindrical at <0.3, 5, 0.4> has distance 0.5 and gives 0.5, while y plays no part. Leopard with one coordinate at a quarter turn gives 1/9, and with two it gives 4/9.

I leave out radial, the spirals and quilted from the value rows. Their descriptions do not fix the direction of the angle or the exact cubic curve firmly enough for me to write down a number with confidence. The same holds for the wave shapes: I can say which shape must be stored, but the formulas behind sine, scallop and cubic belong to tests of the pattern classes, so I stop at the stored fields here.

The order of transformations deserves two rows, because one row alone could be satisfied by a fixed wrong order. For gradient x translate x scale 2 at x = 2.5, undoing the scale gives 1.25 and undoing the translation then gives 0.25; the wrong order would give 0.75. For gradient x scale 2 translate x at x = 1.5, the right result is again 0.25, while the wrong order leads to -0.25 before wrapping. Under the present tests neither combination is evaluated.

Frequency and phase are also worth combining. With gradient x frequency 2 phase 0.5 at 0.125, the value is 0.125 * 2 + 0.5 = 0.75, whereas adding the phase before multiplying would give 1.25 and wrap to 0.25. A frequency of 4 at 0.375 gives 1.5 and must wrap to 0.5. Both numbers are exact in binary, so rounding cannot blur the result.

Fractals look hard to check by hand, but a fixed point removes the difficulty. For z^n + c, the point 0.5 maps to itself when c is 0.5 - 0.5^n, which is 0.25, 0.375, 0.4375 and 0.46875 for exponents 2 to 5. These values are exact in double, so the orbit stays at 0.5 for all ten iterations. Interior rule 2 with factor 1 then gives the real part, 0.5, and a different exponent would move the orbit away from that value.

The same fixed point separates most of the interior rules. With factor 1, rules 1 and 2 give 0.5, rules 3 and 5 give 0 because the imaginary part is 0, and rules 4 and 6 give 0.25. Rule 0 returns its factor, for which I take 0.3. One exponent 4 row gives interior before exponent, so it also shows that the rule survives when the exponent selects another class.

For mandel I use the origin, which never escapes, and x = 5, which lies far outside. With exterior 0, 0.25 and interior 0, 0.75, the two points must give 0.25 and 0.75, so a swap of the two rules is visible at once. I avoid points near the boundary and the iteration-count rule, because they would depend on details of the escape test that this file has no need to fix.

In the keyword table, julia has rows for other exponents, mandel has 4 and 12, and the magnets cover 2 with julia and 1 with mandel. I add julia with exponent 4, mandel with exponents 2 and 3, and the two remaining magnet combinations. The magnet rows go after magnet 1 mandel 40, since a comment in the row before it refers to the next row and should stay true.

For copies, the existing scene shows what a copy keeps, but not that the source is left alone. A shared warp or a shared pattern object would change the source as soon as the copy is transformed. I declare Base as gradient x scale 2, then Moved with a translation and Faster with frequency 2. Base must still give 0.25 at 0.5, while Moved gives 0.25 at 1.5 and Faster gives 0.5 at 0.5. O must also still be a bozo after D turns its copy into a brick.

The comment above that scene lists which declaration copies which, so it has to mention the additional pair. The file also uses std::vector without including its header, and since the shared helpers now depend on it at the top of the file, I include it directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
         // scene refused for another reason than the one meant.
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, rows[i].error);
+    }
+}
+
+/// A point in scene space and the value the pattern must have there.
+struct Probe
+{
+    double x, y, z;
+    double value;
+};
+
+/// The text of a pigment body and the values its pattern must give.
+struct ValueRow
+{
+    const char* body;
+    std::vector<Probe> probes;
+};
+
+/// Expects the pattern of a declared pigment to have the value of each probe.
+void Expect_Probes(const Pigment_Struct* pigment, const std::vector<Probe>& probes)
+{
+    // Leaves the helper when there is no pigment, before its pattern and warps are used below.
+    ASSERT_NE(pigment, nullptr);
+    for (const Probe& probe : probes)
+    {
+        qel::Vector3d point;
+        // Scale, translate and rotate are kept among the warps, and Evaluate expects a point that
+        // has already passed through them. Without this step `gradient x scale 2` would be
+        // evaluated at the scene point and give 0.5 instead of 0.25.
+        qel::Warp_Point(point, qel::Vector3d(probe.x, probe.y, probe.z), pigment->pattern->warps);
+        // The last three arguments are null, so a probed pattern must work from the point alone.
+        // The tolerance allows for rounding, for instance in a rotation.
+        EXPECT_NEAR(pigment->pattern->Evaluate(point, nullptr, nullptr, nullptr), probe.value, 1e-9)
+            << probe.x << " " << probe.y << " " << probe.z;
+    }
+}
+
+/// Declares the body of each row as pigment P and checks its probes.
+void Expect_Values(const ValueRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(rows[i].body);
+        const Outcome outcome = Declare(std::string("#declare P = pigment { ") + rows[i].body + " }",
+                                        [&](const Parser& p)
+                                        { Expect_Probes(patterntest::Pigment(p, "P"), rows[i].probes); });
+        EXPECT_TRUE(outcome.ok) << outcome.error;
     }
 }
 
@@ -293,7 +340,15 @@
     }
     // Continuous patterns, image patterns among them, take the wave
     // modifiers silently.
-    const Outcome silent = Declare("#declare P = pigment { bozo frequency 2 phase 0.1 sine_wave poly_wave 2 }");
+    const Outcome silent = Declare("#declare P = pigment { bozo frequency 2 phase 0.1 sine_wave poly_wave 2 }",
+                                   [](const Parser& p)
+                                   {
+                                       // Of two wave keywords the later one decides the shape.
+                                       const auto* c = PatternOf<qel::ContinuousPattern>(patterntest::Pigment(p, "P"));
+                                       ASSERT_NE(c, nullptr);
+                                       EXPECT_EQ(c->waveType, qel::ContinuousPattern::PolyWave);
+                                       EXPECT_FLOAT_EQ(c->waveExponent, 2.0f);
+                                   });
     // Success is checked before the empty list of warnings: a parse that stopped early could have
     // no warnings either, and the second check alone would then prove little.
     EXPECT_TRUE(silent.ok) << silent.error;
@@ -453,6 +508,12 @@
          }},
         {"julia <0.4, 0.2>, 30 exponent 40", qel::JULIA_PATTERN,
          [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::JuliaPattern>(p)->maxIterations, 30); }},
+        {"julia <0.4, 0.2>, 30 exponent 4", qel::JULIA4_PATTERN,
+         [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Julia4Pattern>(p)->maxIterations, 30); }},
+        {"mandel 20", qel::MANDEL_PATTERN,
+         [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Mandel2Pattern>(p)->maxIterations, 20); }},
+        {"mandel 20 exponent 3", qel::MANDEL3_PATTERN,
+         [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Mandel3Pattern>(p)->maxIterations, 20); }},
         {"mandel 20 exponent 4", qel::MANDEL4_PATTERN,
          [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Mandel4Pattern>(p)->maxIterations, 20); }},
         {"mandel 20 exponent 12", qel::MANDELX_PATTERN,
@@ -469,6 +530,10 @@
          }},
         {"magnet 1 mandel 40", qel::MAGNET1M_PATTERN,
          [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Magnet1MPattern>(p)->maxIterations, 40); }},
+        {"magnet 1 julia <0.3, 0.2> 50", qel::MAGNET1J_PATTERN,
+         [](const Pigment_Struct* p) { EXPECT_DOUBLE_EQ(PatternOf<qel::Magnet1JPattern>(p)->juliaParm[1], 0.2); }},
+        {"magnet 2 mandel 40", qel::MAGNET2M_PATTERN,
+         [](const Pigment_Struct* p) { EXPECT_EQ(PatternOf<qel::Magnet2MPattern>(p)->maxIterations, 40); }},
         {"pavement number_of_sides 4 number_of_tiles 6 pattern 35 form 7 interior 4 exterior 5", qel::PAVEMENT_PATTERN,
          [](const Pigment_Struct* p)
          {
@@ -583,6 +648,46 @@
                                         });
         // Names the parse error when a body is refused, which the checks in the callback could not
         // explain.
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
+}
+
+// Reads back what the wave modifiers leave in a continuous pattern, and that a modifier replaces
+// the wave or frequency which the pattern keyword itself has set.
+TEST(PatternParser, WaveModifiersAreStoredInContinuousPatterns)
+{
+    using Wave = qel::ContinuousPattern;
+    struct Row
+    {
+        const char* body;
+        int waveType;
+        float frequency, phase, exponent;
+    };
+    // The first row pins the defaults. Marble starts with a triangle wave and quilted with
+    // frequency 0, so the last two rows show the replacement.
+    const Row rows[] = {
+        {"bozo", Wave::RampWave, 1.0f, 0.0f, 1.0f},
+        {"bozo sine_wave frequency 3 phase 0.25", Wave::SineWave, 3.0f, 0.25f, 1.0f},
+        {"bozo triangle_wave", Wave::TriangleWave, 1.0f, 0.0f, 1.0f},
+        {"bozo scallop_wave", Wave::ScallopWave, 1.0f, 0.0f, 1.0f},
+        {"bozo cubic_wave", Wave::CubicWave, 1.0f, 0.0f, 1.0f},
+        {"bozo poly_wave 3", Wave::PolyWave, 1.0f, 0.0f, 3.0f},
+        {"marble ramp_wave", Wave::RampWave, 1.0f, 0.0f, 1.0f},
+        {"quilted frequency 2", Wave::RampWave, 2.0f, 0.0f, 1.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.body);
+        const Outcome outcome = Declare(std::string("#declare P = pigment { ") + row.body + " }",
+                                        [&](const Parser& p)
+                                        {
+                                            const Wave* c = PatternOf<Wave>(patterntest::Pigment(p, "P"));
+                                            ASSERT_NE(c, nullptr);
+                                            EXPECT_EQ(c->waveType, row.waveType);
+                                            EXPECT_FLOAT_EQ(c->waveFrequency, row.frequency);
+                                            EXPECT_FLOAT_EQ(c->wavePhase, row.phase);
+                                            EXPECT_FLOAT_EQ(c->waveExponent, row.exponent);
+                                        });
         EXPECT_TRUE(outcome.ok) << outcome.error;
     }
 }
@@ -648,10 +753,13 @@
 TEST(PatternParser, CopiesAndNormalBodies)
 {
     // All declarations stand in one scene because later ones build on earlier ones: C copies B, D
-    // copies O and K copies A. A source has to stay above its copy, and G directly before H, since
-    // their slots are compared.
+    // copies O, K copies A, and Moved and Faster copy Base. A source has to stay above its copy,
+    // and G directly before H, since their slots are compared.
     const Outcome outcome =
-        Declare("#declare B = pigment { brick brick_size <1, 1, 1> mortar 0.1 }\n"
+        Declare("#declare Base = pigment { gradient x scale 2 }\n"
+                "#declare Moved = pigment { Base translate x }\n"
+                "#declare Faster = pigment { Base frequency 2 }\n"
+                "#declare B = pigment { brick brick_size <1, 1, 1> mortar 0.1 }\n"
                 "#declare C = pigment { B brick }\n"
                 "#declare O = pigment { bozo }\n"
                 "#declare D = pigment { O brick }\n"
@@ -675,6 +783,12 @@
                     // D copies a bozo, which has no brick size to hand on, so the brick begins
                     // with its default of 8.
                     EXPECT_DOUBLE_EQ(d->brickSize.x(), 8.0);
+                    // Changing a copy leaves its source alone: O is still a bozo, and Base is
+                    // neither moved nor sped up.
+                    EXPECT_NE(PatternOf<qel::BozoPattern>(patterntest::Pigment(p, "O")), nullptr);
+                    Expect_Probes(patterntest::Pigment(p, "Base"), {{0.5, 0, 0, 0.25}, {1.5, 0, 0, 0.75}});
+                    Expect_Probes(patterntest::Pigment(p, "Moved"), {{1.5, 0, 0, 0.25}});
+                    Expect_Probes(patterntest::Pigment(p, "Faster"), {{0.5, 0, 0, 0.5}});
 
                     EXPECT_EQ(patterntest::Normal(p, "N")->Type, qel::BUMPS_PATTERN);
                     // The number after the comma goes into Amount, the same field that bump_size
@@ -716,22 +830,13 @@
 // so an error in the order or direction of a transformation shows up in a value.
 TEST(PatternParser, ParsedPatternsGiveTheirValues)
 {
-    // A point in scene space and the value the pattern must have there.
-    struct Probe
-    {
-        double x, y, z;
-        double value;
-    };
-    struct Row
-    {
-        const char* body;
-        std::vector<Probe> probes;
-    };
+    // A quarter turn in radians, where the sine is 1.
+    const double quarter = std::acos(0.0);
     // The rows can be worked out by hand. A translation is undone before the look-up: 0.75 - 0.5 =
     // 0.25. Frequency multiplies and phase adds: 0.25 * 2 = 0.5 and 0.25 + 0.5 = 0.75. Spherical
     // falls from 1 at the centre to 0 at distance 1 and stays 0 beyond, so 0.5 gives 0.5 and 2
     // gives 0. Checker changes between 0 and 1 from one unit cell to the next.
-    const Row rows[] = {
+    const ValueRow rows[] = {
         {"gradient x", {{0.25, 0, 0, 0.25}, {0.75, 5, 5, 0.75}}},
         // Scaled by 2: 0.5 in scene space is 0.25 in pattern space.
         {"gradient x scale 2", {{0.5, 0, 0, 0.25}}},
@@ -743,35 +848,46 @@
         {"spherical", {{0, 0, 0, 1.0}, {0.5, 0, 0, 0.5}, {2, 0, 0, 0.0}}},
         {"gradient x frequency 2", {{0.25, 0, 0, 0.5}}},
         {"gradient x phase 0.5", {{0.25, 0, 0, 0.75}}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.body);
-        const Outcome outcome =
-            Declare(std::string("#declare P = pigment { ") + row.body + " }",
-                    [&](const Parser& p)
-                    {
-                        const Pigment_Struct* pigment = patterntest::Pigment(p, "P");
-                        // Leaves the callback when there is no pigment, before its pattern and
-                        // warps are used below.
-                        ASSERT_NE(pigment, nullptr);
-                        for (const Probe& probe : row.probes)
-                        {
-                            qel::Vector3d point;
-                            // Scale, translate and rotate are kept among the warps, and Evaluate
-                            // expects a point that has already passed through them. Without this
-                            // step the transformed rows would be evaluated at the scene point:
-                            // `gradient x scale 2` would give 0.5 instead of 0.25.
-                            qel::Warp_Point(point, qel::Vector3d(probe.x, probe.y, probe.z), pigment->pattern->warps);
-                            // The last three arguments are null, so a new row must use a pattern
-                            // that works from the point alone. The tolerance allows for rounding,
-                            // for instance in the rotation.
-                            EXPECT_NEAR(pigment->pattern->Evaluate(point, nullptr, nullptr, nullptr), probe.value, 1e-9)
-                                << probe.x << " " << probe.y << " " << probe.z;
-                        }
-                    });
-        EXPECT_TRUE(outcome.ok) << outcome.error;
-    }
+        // The phase is added after the multiplication, and the sum is wrapped.
+        {"gradient x frequency 2 phase 0.5", {{0.125, 0, 0, 0.75}}},
+        {"gradient x frequency 4", {{0.375, 0, 0, 0.5}}},
+        // The last transformation is undone first; the other order would give -0.25 and 0.75.
+        {"gradient x scale 2 translate x", {{1.5, 0, 0, 0.25}}},
+        {"gradient x translate x scale 2", {{2.5, 0, 0, 0.25}}},
+        // Scaled to length 1 the direction is <0.6, 0.8, 0>.
+        {"gradient <3, 4, 0>", {{0.5, 0.25, 0, 0.5}}},
+        {"planar", {{5, 0.25, 7, 0.75}, {0, -0.5, 0, 0.5}, {0, 2, 0, 0.0}}},
+        {"cylindrical", {{0, 9, 0, 1.0}, {0.3, 5, 0.4, 0.5}, {2, 0, 0, 0.0}}},
+        {"boxed", {{0, 0, 0, 1.0}, {0.25, -0.5, 0.1, 0.5}, {0, 0, 1.5, 0.0}}},
+        {"onion", {{0.3, 0.4, 0, 0.5}, {0, 0, 2.25, 0.25}}},
+        {"leopard", {{0, 0, 0, 0.0}, {quarter, 0, 0, 1.0 / 9.0}, {quarter, quarter, 0, 4.0 / 9.0}}},
+    };
+    Expect_Values(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// Evaluates fractals where the orbit is known without iterating: at a fixed point, at the origin
+// and far outside the set.
+TEST(PatternParser, ParsedFractalsGiveTheirValues)
+{
+    // 0.5 is a fixed point of z^n + c when c is 0.5 - 0.5^n: 0.25, 0.375, 0.4375 and 0.46875 for n
+    // from 2 to 5. All of them are exact in binary, so the orbit does not drift.
+    const ValueRow rows[] = {
+        // The z coordinate is ignored.
+        {"julia <0.25, 0>, 10 interior 0, 0.3", {{0.5, 0, 0, 0.3}, {0.5, 0, 9, 0.3}}},
+        {"julia <0.25, 0>, 10 interior 1, 1", {{0.5, 0, 0, 0.5}}},
+        {"julia <0.25, 0>, 10 interior 2, 1", {{0.5, 0, 0, 0.5}}},
+        {"julia <0.25, 0>, 10 interior 3, 1", {{0.5, 0, 0, 0.0}}},
+        {"julia <0.25, 0>, 10 interior 4, 1", {{0.5, 0, 0, 0.25}}},
+        {"julia <0.25, 0>, 10 interior 5, 1", {{0.5, 0, 0, 0.0}}},
+        {"julia <0.25, 0>, 10 interior 6, 1", {{0.5, 0, 0, 0.25}}},
+        {"julia <0.375, 0>, 10 exponent 3 interior 2, 1", {{0.5, 0, 0, 0.5}}},
+        // The interior rule is read before the exponent picks the class.
+        {"julia <0.4375, 0>, 10 interior 2, 1 exponent 4", {{0.5, 0, 0, 0.5}}},
+        {"julia <0.46875, 0>, 10 exponent 5 interior 2, 1", {{0.5, 0, 0, 0.5}}},
+        {"mandel 10 exterior 0, 0.25 interior 0, 0.75", {{0, 0, 0, 0.75}, {5, 0, 0, 0.25}}},
+        {"mandel 10 exponent 3 exterior 0, 0.25 interior 0, 0.75", {{0, 0, 0, 0.75}, {5, 0, 0, 0.25}}},
+    };
+    Expect_Values(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
 // Serves a small density file from memory and checks that the sizes, voxel width and name arrive
